The row checks of `SGD7` and `SGD8` do not write their verdict into `gExit`, while every other grid profile in the list has them do so. The form has only one `gExit`, and it decides whether the form may unload. After a row check in either of these two grids, the form therefore goes by whatever verdict another grid left there. A refused row may not hold the form, and a good row does not clear an older refusal.

Every grid in the list should report its row check to `gExit`, including grids added later. Titles, totals and right-button selection stay as they are.

Each profile says through `rowCheckSetsExit` whether the grid's row check also writes its verdict into `gExit`. `PeriodCostProfile`, `SGD1`, `SGD2` and `JZCHGrid` set it to true, while `SGD7` and `SGD8` set it to false. The comment above `PeriodCostProfile` says what the verdict is for: it decides whether the form may unload. So for two grids, the answer the form needs at unload is simply never recorded.

The missing write matters because `gExit` is not kept per grid. The form has one edit state that all its grids share, and `gExit` is part of it. When a grid leaves it alone, the value does not become neutral. It stays at the verdict on the last row checked in some other grid, which says nothing about the row the user has just left.

Take a user who leaves a good row in `SGD1` and then has a row refused in `SGD7`. Under the present lines, `SGD1` has `rowCheckSetsExit` true and writes "accepted", while `SGD7` has it false and writes nothing. `gExit` still says "accepted" when the form is asked to unload. With the flag true for `SGD7`, the refusal replaces the older verdict and the unload is judged on the row that was really checked last.

The opposite order is wrong too. If `SGD2` writes a refusal and the next row check is an accepted one in `SGD8`, `gExit` keeps the refusal today, because `SGD8` has the flag false. With the flag true, the accepted verdict replaces it. How the form combines `gExit` with a still pending edit at unload is probably decided in the form itself. I leave that alone, since the fault here is only which verdict `gExit` holds.

The smallest fix is to turn the two false values into true. I don't want to stop there, because every profile would then repeat the same value, and the default in `GridProfile` is false. A new entry that forgets the field would bring the same fault back without any sign of it. Whether the shared verdict is written follows from the form having one `gExit`, not from anything particular to a grid, so I want it said once for the whole list.

I considered wrapping each entry in a helper, but an entry can be left unwrapped just as easily as a field can be forgotten. Changing the default in the struct would mean touching the header, and an entry could still switch it off. Instead `WritingExit` takes the whole vector, sets `rowCheckSetsExit` to true on each profile and returns it. `GridProfiles()` initialises its static list from that result. The entries then no longer give the field, and the comments that mention `gExit` or the row check's verdict for `SGD1`, `JZCHGrid` and the period cost grids move to the one place where the rule is set.

One consequence is that an entry which sets the field to false is overridden. That is intended, and the comment on `WritingExit` says the field is not a profile's choice. The header still describes what the field does, and that description stays true for the editor that reads it. The helper runs once, while the function's static list is initialised, so callers still get a reference to the same constant vector, with the same profiles in the same order.

Nothing else in the profiles changes. `SGD7` keeps its drag from the debit column with re-anchoring, `SGD8` still has no drag, and the `lockTitleKey` and `totalAbove` values are the ones they have now. The designated initialisers stay in declaration order once the field is gone. `SGD8` and `JZCHGrid` then simply end at `lockTitleKey`. The form attaches every profile of the list and the editor looks profiles up by grid name, so neither has to change.

The shared test cases already run over every profile in the list, so `SGD7` and `SGD8` will go through whatever those cases expect of a grid with `rowCheckSetsExit` true. A test should first pin that every profile from `GridProfiles()` has the flag set, which also guards later entries. Beyond that, I would add a case with two grids: an accepted row in `SGD1`, then a refused one in `SGD7`, checking that `gExit` holds the refusal. The reverse, with a refusal in `SGD2` followed by an accepted row in `SGD8`, should leave the accepted verdict.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The profiles with every grid's row check writing its verdict into gExit. The form has one gExit
+// for all its grids, and it decides whether the form may unload: were one grid's row check to
+// leave it alone, the form would go by the verdict on a row of another grid. So it is not a
+// profile's choice, and the entries of the list do not give rowCheckSetsExit.
+std::vector<GridProfile> WritingExit(std::vector<GridProfile> profiles) {
+  for (GridProfile& profile : profiles) profile.rowCheckSetsExit = true;
+  return profiles;
+}
+
 // The period's cost lines, labour (tab 3), overhead (tab 4) and processing fees (tab 5): one
-// profile for the three grids. The row check's verdict also decides whether the form may unload;
-// the right button selects from the amount on, counting rows at DefaultRowHeight, and a press
-// inside a block keeps its anchor. The grid's SelectionStyle (or SelectStyle) is its SelectMode.
+// profile for the three grids. The right button selects from the amount on, counting rows at
+// DefaultRowHeight, and a press inside a block keeps its anchor. The grid's SelectionStyle (or
+// SelectStyle) is its SelectMode.
 GridProfile PeriodCostProfile(const char* grid) {
   return {.grid = grid,
           .totalAbove = 1,
           .lockTitleKey = "Norv.ca.tekvar.frmvofin.01914",
-          .rowCheckSetsExit = true,
           .dragFrom = DragFrom::Amount,
           .dragReanchors = false,
           .dragPitch = DragPitch::DefaultRowHeight,
@@ -24,13 +32,12 @@
 }  // namespace
 
 const std::vector<GridProfile>& GridProfiles() {
-  static const std::vector<GridProfile> profiles = {
-      // Product issue variances (tab 0), by order or by process: the row check writes gExit; the
-      // right button selects from the credit column on, counting rows by the cell height.
+  static const std::vector<GridProfile> profiles = WritingExit({
+      // Product issue variances (tab 0), by order or by process: the right button selects from
+      // the credit column on, counting rows by the cell height.
       {.grid = "SGD1",
        .totalAbove = 2,
        .lockTitleKey = "Norv.ca.tekvar.frmvofin.01914",
-       .rowCheckSetsExit = true,
        .dragFrom = DragFrom::Credit,
        .dragReanchors = false,
        .dragPitch = DragPitch::CellHeight,
@@ -40,7 +47,6 @@
       {.grid = "SGD2",
        .totalAbove = 2,
        .lockTitleKey = "Norv.ca.tekvar.frmvofin.01913",
-       .rowCheckSetsExit = true,
        .dragFrom = DragFrom::Debit,
        .dragReanchors = false,
        .dragPitch = DragPitch::CellHeight,
@@ -52,7 +58,6 @@
       {.grid = "SGD7",
        .totalAbove = 1,
        .lockTitleKey = "Norv.ca.tekvar.frmvofin.01914",
-       .rowCheckSetsExit = false,
        .dragFrom = DragFrom::Debit,
        .dragReanchors = true,
        .dragPitch = DragPitch::RowHeight,
@@ -60,15 +65,13 @@
       // Work-in-process update variances (tab 7): no drag.
       {.grid = "SGD8",
        .totalAbove = 2,
-       .lockTitleKey = "Norv.ca.tekvar.frmvofin.01913",
-       .rowCheckSetsExit = false},
+       .lockTitleKey = "Norv.ca.tekvar.frmvofin.01913"},
       PeriodCostProfile("GridOmCost"),
-      // Inventory update variances (tab 8): the row check writes gExit; no drag.
+      // Inventory update variances (tab 8): no drag.
       {.grid = "JZCHGrid",
        .totalAbove = 2,
-       .lockTitleKey = "Norv.ca.tekvar.frmvofin.01913",
-       .rowCheckSetsExit = true},
-  };
+       .lockTitleKey = "Norv.ca.tekvar.frmvofin.01913"},
+  });
   return profiles;
 }
 
